The screen source tests repeat the same steps whenever they inspect why a source is refused: declare a fault list, pass it through an optional out-parameter, check the count, compare the text. The literal that stands for a refusal is also typed out again in each check, so a misspelling in one of the "is accepted" checks would let it pass for any result. The repetition should go, with every present expectation kept. The 80-column line should also be checked as actually refused, which its test omits today. Only the tests change, not the screen compiler.

Compile in this test file does two jobs. It returns the compiled bytes, or the text "<refused>" when CompileScreen gives nullopt, and it also copies the fault list out through faults_out, a pointer that defaults to nullptr. Most checks want only the bytes. The few that want the faults have to declare a Faults variable, pass its address, and then look at both the return value and the list.

That sequence is written three times. The loop over the refused sources uses it and then searches faults[0] for a fragment of text. The 80-column case and the 21-line page both go on to assert that there is exactly one fault and to compare its whole text. The copies have already drifted apart: the 21-line page compares the result with "<refused>", while the 80-column case discards the result of Compile. If CompileScreen recorded the fault but still returned bytes, the 80-column case would not notice.

The second weakness is the literal itself. "<refused>" stands once in Compile, once in the loop and five times in the page checks. Two of those are EXPECT_NE checks, for 21 lines followed by a {page} line and for 21 lines of a kDeath screen. A misspelt literal in an EXPECT_EQ fails at once, but in an EXPECT_NE it passes whatever Compile returns. A single constant, kRefused, used both by Compile and by the checks, removes that risk because the two sides can no longer differ.

For the faults I prefer a separate helper, RefusalFaults, to the out-parameter. It calls CompileScreen, expects std::nullopt and returns the list, so asking for the faults of a refused source always includes checking that it is refused. It needs no stand-in text, since it sees the optional directly, and the tests of PanelProblem already compare an optional with std::nullopt in the same way. Compile then becomes a plain function from source and kind to bytes. Keeping faults_out and wrapping it would save one call to CompileScreen in the source, but it would leave two ways to get at the faults.

On top of that, ExpectOnlyFault covers the two cases that demand exactly one fault with an exact text. The loop does not use it, because it accepts any non-zero number of faults and matches only part of the first one; forcing an exact count there would be a new claim about the compiler that I have no reason to make. The loop therefore calls RefusalFaults and keeps its own three checks on emptiness, what and where.

Take std::string(80, 'x') as a kFull screen. Today Compile is called, its return value is ignored, and the test looks only for one fault reading "line is 80 columns wide, more than the 79 of a screen". With the helper the same count and text are compared, and the result must be std::nullopt too. The header promises nullopt with faults for a source that is not valid, so this extra check follows from the documented contract. For Lines(21) as kFull, both forms require a refusal, one fault, and the text "page 1 has 21 lines, more than 20".

Moving an ASSERT into a function has two consequences. ExpectOnlyFault has to return void, because ASSERT_EQ returns from the enclosing function, and a wrong fault count now ends only the helper, not the whole test. The remaining page checks then still run, which is useful because they do not depend on that list. The count is still asserted before faults[0] is read, so an empty list is never indexed. A failure is also reported at a line inside the helper, so I put the expected text in a SCOPED_TRACE to show which case it belongs to.

No new test is needed, since the tests themselves are what changes. The page limits must stay pinned on both sides: 21 lines refused and 21 lines before a {page} line accepted for kFull, and 21 accepted and 22 refused for kDeath. Those sources and kinds keep their values, and only the right-hand side of each comparison becomes kRefused. Nothing outside this file probably depends on these helpers, because they sit in an unnamed namespace.

@@ -18,11 +18,27 @@
   return s;
 }
 
-std::string Compile(const std::string& source, ScreenKind kind, Faults* faults_out = nullptr) {
+// What Compile gives for a source that CompileScreen does not accept.
+constexpr char kRefused[] = "<refused>";
+
+std::string Compile(const std::string& source, ScreenKind kind) {
   Faults faults;
-  const auto bytes = CompileScreen(source, kind, "s.txt", faults);
-  if (faults_out != nullptr) *faults_out = faults;
-  return bytes.value_or("<refused>");
+  return CompileScreen(source, kind, "s.txt", faults).value_or(kRefused);
+}
+
+// The faults of a source that has to be refused.
+Faults RefusalFaults(const std::string& source, ScreenKind kind) {
+  Faults faults;
+  EXPECT_EQ(CompileScreen(source, kind, "s.txt", faults), std::nullopt);
+  return faults;
+}
+
+// Checks that a source is refused for one fault alone, with exactly this text.
+void ExpectOnlyFault(const std::string& source, ScreenKind kind, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Faults faults = RefusalFaults(source, kind);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].what, what);
 }
 
 TEST(ScreenSource, MarkupBecomesTheSequencesTheLocalScreenUnderstands) {
@@ -62,16 +78,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    Faults faults;
-    EXPECT_EQ(Compile(c.source, c.kind, &faults), "<refused>");
+    const Faults faults = RefusalFaults(c.source, c.kind);
     ASSERT_FALSE(faults.empty());
     EXPECT_NE(faults[0].what.find(c.what), std::string::npos) << faults[0].what;
     EXPECT_TRUE(faults[0].where.starts_with("s.txt:")) << faults[0].where;
   }
-  Faults faults;
-  Compile(std::string(80, 'x'), ScreenKind::kFull, &faults);
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].what, "line is 80 columns wide, more than the 79 of a screen");
+  ExpectOnlyFault(std::string(80, 'x'), ScreenKind::kFull,
+                  "line is 80 columns wide, more than the 79 of a screen");
 }
 
 // A page of the pager holds 21 lines of a full screen; an inner page is filled up to that so
@@ -84,14 +97,11 @@
   want += kPage + std::string("c\r\n\033[0m");
   EXPECT_EQ(two_pages, want);
 
-  Faults faults;
-  EXPECT_EQ(Compile(Lines(21), ScreenKind::kFull, &faults), "<refused>");
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].what, "page 1 has 21 lines, more than 20");
-  EXPECT_EQ(Compile(Lines(22) + "{page}\nx", ScreenKind::kFull), "<refused>");
-  EXPECT_NE(Compile(Lines(21) + "{page}\nx", ScreenKind::kFull), "<refused>");
-  EXPECT_NE(Compile(Lines(21), ScreenKind::kDeath), "<refused>");
-  EXPECT_EQ(Compile(Lines(22), ScreenKind::kDeath), "<refused>");
+  ExpectOnlyFault(Lines(21), ScreenKind::kFull, "page 1 has 21 lines, more than 20");
+  EXPECT_EQ(Compile(Lines(22) + "{page}\nx", ScreenKind::kFull), kRefused);
+  EXPECT_NE(Compile(Lines(21) + "{page}\nx", ScreenKind::kFull), kRefused);
+  EXPECT_NE(Compile(Lines(21), ScreenKind::kDeath), kRefused);
+  EXPECT_EQ(Compile(Lines(22), ScreenKind::kDeath), kRefused);
 }
 
 TEST(ScreenSource, PanelLinesStepOverTheBorder) {
